The category, block and script lookups take a pointer and a length. The tests, however, only ever hand them a complete zero-terminated string with exactly its own length. A lookup that ignored the length and read up to the terminator would pass them all. Names taken from the middle of a longer text need the length respected. The tests should cover names followed by other text, the same bytes under different lengths, and a length that counts the terminator, for all three kinds of name. Existing checks stay as they are.

The name lookups findCategoryMask, findBlock and findScript each receive a byte pointer and a length. In these tests both arguments come from one C string: bytes gives the pointer and len gives the strlen count. The script helper does the same for scripts. The byte right after the name is therefore always the zero terminator, and the length never says anything that the terminator does not say as well.

That leaves half of the interface unchecked. Suppose findCategoryMask dropped its length and compared up to the zero byte. For "L" with length 1 it would still return 0x80, and the loop over the rows would still pass. The bad names "l", "LuX" and the empty string would still give 0. The block and script checks share this weakness, because they build their arguments in the same way.

The case matters because a caller that reads a property name out of a regular expression probably passes a pointer into the pattern, where the next byte is a closing brace or more text. I know that the lookups are written for this: tableNameMatches compares exactly the given number of bytes and then checks the end of the table's name, not the end of the input. So I expect the new checks to hold with the program as it is, and their job is to keep that behaviour fixed.

The simplest way to cover it broadly is to reuse the names that the tests already hold. I want a small helper, Embedded, that puts a brace on each side of a name and hands out the pointer to the name's first byte together with its length. Each row loop can then repeat its lookup on the embedded form. For the row "L" the buffer is "{L}", the pointer is at the "L" and the length is 1, so the expected mask is still 0x80. A lookup that runs to the terminator would see "L}" and return 0, which now fails the check.

I considered changing bytes and len, or the script helper, so that every check uses the embedded form. That would lose the plain terminated case, and it would also change what the existing checks assert. Keeping both forms side by side costs two or three lines per loop and drops nothing. For blocks and scripts the embedded lookup can be compared with the pointer that the plain lookup has just returned, since both functions return the table entry itself, and that is stricter than comparing the fields again.

Embedding alone does not show that the length selects the answer, because a brace belongs to no name. A sharper case is a buffer in which several cuts are valid. With the bytes of "Lu", length 1 must give 0x80, length 2 must give 0x82, and length 0 must give 0. In the present lines no lookup passes a length shorter than its string, so this difference is never exercised.

Blocks offer the most telling buffer, because their lookup mixes the exact match with the prefix rule. In "InCJKUnifiedIdeographsExtensionA" the first 2 bytes select InBasicLatin and the first 5 select InCJKRadicalsSupplement. The first 12 select the Extension A block by prefix, while the first 22 are a full name and must select InCJKUnifiedIdeographs. One more byte, 23, goes back to Extension A. A fault that reads one byte too many or too few around 22 changes the result, so I keep both 22 and 23, and add 32 for the whole name.

Scripts have no prefix rule, so the useful buffer there is "LatinX". Length 4 is "Lati" and must give null, length 5 must give the same entry as script("Latin"), and length 6 must give null again. The bad names already include "Lati" and "LatinX" as separate strings. What the cuts add is that the answer changes on one and the same buffer, with only the length moving.

The remaining edge is a length that counts the terminator. A zero byte inside the length is then part of the name, and no table name holds one, so the result must be "not found". That means 0 for "L" with length 2 and for "Lu" with length 3, and null for "InBasicLatin" with length 13 and "Latin" with length 6. These calls stay within the string literals, because the terminator is a real byte of each array. They guard against a lookup that stops at the zero and reports a match too early.

Nothing outside the tests has to change, and no new include is needed, since std::string already builds longName here. In the new block loop the pointer needs an ASSERT_NE before its name is read, as in the loop above it. The cut length goes into the failure message, because the buffer is the same for every row and only the length tells which case failed.

@@ -17,6 +17,19 @@
 int32_t len(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
 
 const u::Script* script(const char* name) { return u::findScript(bytes(name), len(name)); }
+
+// A name in the middle of a longer text. The byte after it is a brace and not a terminator, so
+// only the length tells a lookup where the name ends.
+class Embedded {
+public:
+    explicit Embedded(const char* name) : text_(std::string("{") + name + "}"), length_(len(name)) {}
+    const uint8_t* data() const { return bytes(text_.c_str()) + 1; }
+    int32_t length() const { return length_; }
+
+private:
+    std::string text_;
+    int32_t length_;
+};
 
 // Strict ascending order also rules out two records for one code point, and the records and the
 // uniform ranges must not overlap.
@@ -138,12 +151,22 @@
         {"Cs", 0x2008}, {"Cn", 0x2010},
     };
     ASSERT_EQ(u::kCategoryNameCount, 38);
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(u::findCategoryMask(bytes(row.name), len(row.name)), row.mask) << row.name;
+        const Embedded name(row.name);
+        EXPECT_EQ(u::findCategoryMask(name.data(), name.length()), row.mask) << row.name;
+    }
     // Zero can stand for "not found" because no valid name has an empty mask. Names match in full
     // and by case, so both "l" and "LuX" fail.
     for (const char* bad : {"", "l", "Lx", "LuX", "Ln", "X"})
         EXPECT_EQ(u::findCategoryMask(bytes(bad), len(bad)), 0u) << bad;
+    // The length alone decides which name the same bytes give.
+    EXPECT_EQ(u::findCategoryMask(bytes("Lu"), 0), 0u);
+    EXPECT_EQ(u::findCategoryMask(bytes("Lu"), 1), 0x80u);
+    EXPECT_EQ(u::findCategoryMask(bytes("Lu"), 2), 0x82u);
+    // A terminator inside the length is part of the name, and no category name holds one.
+    EXPECT_EQ(u::findCategoryMask(bytes("L"), 2), 0u);
+    EXPECT_EQ(u::findCategoryMask(bytes("Lu"), 3), 0u);
 }
 
 TEST(UnicodeTables, Blocks) {
@@ -187,6 +210,9 @@
         EXPECT_STREQ(b->name, row.block);
         EXPECT_EQ(b->low, row.low) << row.name;
         EXPECT_EQ(b->high, row.high) << row.name;
+        // Text after the name must not change the entry that is found.
+        const Embedded name(row.name);
+        EXPECT_EQ(u::findBlock(name.data(), name.length()), b) << row.name;
     }
     // The prefix rule works one way only: the given name may be shorter than the table's name but
     // not longer, so "InBasicLatinX" fails. Case counts as well.
@@ -195,6 +221,25 @@
     // A name longer than any table entry is simply not found.
     const std::string longName = "In" + std::string(200, 'A');
     EXPECT_EQ(u::findBlock(bytes(longName.c_str()), len(longName.c_str())), nullptr);
+    // One buffer cut at different lengths. The first 22 bytes are a full name, which wins over the
+    // prefix rule; one byte more is a mere prefix again.
+    const char* const buffer = "InCJKUnifiedIdeographsExtensionA";
+    struct Cut { int32_t length; const char* block; };
+    const Cut cuts[] = {
+        {2, "InBasicLatin"},
+        {5, "InCJKRadicalsSupplement"},
+        {12, "InCJKUnifiedIdeographsExtensionA"},
+        {22, "InCJKUnifiedIdeographs"},
+        {23, "InCJKUnifiedIdeographsExtensionA"},
+        {32, "InCJKUnifiedIdeographsExtensionA"},
+    };
+    for (const Cut& cut : cuts) {
+        const u::Block* b = u::findBlock(bytes(buffer), cut.length);
+        ASSERT_NE(b, nullptr) << cut.length;
+        EXPECT_STREQ(b->name, cut.block) << cut.length;
+    }
+    // The 13th byte is the terminator, which no block name holds.
+    EXPECT_EQ(u::findBlock(bytes("InBasicLatin"), 13), nullptr);
 }
 
 // Unlike block names, script names must match in full: "Lati" finds nothing, although "Latin"
@@ -214,6 +259,9 @@
         const u::Script* s = script(row.name);
         ASSERT_NE(s, nullptr) << row.name;
         EXPECT_EQ(s->pairCount, row.pairs) << row.name;
+        // Text after the name must not change the entry that is found.
+        const Embedded name(row.name);
+        EXPECT_EQ(u::findScript(name.data(), name.length()), s) << row.name;
         // The pairs lie flat in one array: pair i has its low end at 2 * i and its high end at 2 *
         // i + 1, both included.
         const int32_t* pairs = u::scriptPairs(*s);
@@ -230,6 +278,12 @@
     }
     for (const char* bad : {"latin", "Lati", "LatinX", "Old Italic", ""})
         EXPECT_EQ(script(bad), nullptr) << bad;
+    // Of the cuts of one buffer, only the one that is a full name finds its script.
+    EXPECT_EQ(u::findScript(bytes("LatinX"), 4), nullptr);
+    EXPECT_EQ(u::findScript(bytes("LatinX"), 5), script("Latin"));
+    EXPECT_EQ(u::findScript(bytes("LatinX"), 6), nullptr);
+    // The sixth byte is the terminator, which no script name holds.
+    EXPECT_EQ(u::findScript(bytes("Latin"), 6), nullptr);
     // The pair lists tile the pair array without gaps.
     int32_t next = 0;
     // Each firstPair must equal the sum of the counts before it, measured in pairs, not in array
